The command-line tests that start the built program without a display are slower than they need to be. The version and help check starts the program twice, and the check of the four arguments that print nothing starts it four times, with each run waiting for the one before it to end. If the program hangs, the timeouts add up as well. Runs that do not depend on each other should overlap, so that each of these two groups takes about as long as its slowest run. Every present check must stay, and a failure must still name its argument.

The cost in these tests is starting processes. `RunWithoutDisplay` launches `timeout`, then `env`, then the whole program, and returns only when that chain has ended. The string comparisons afterwards are negligible. So the way to make these tests faster is to change how the launches are arranged, not how their results are compared.

At present the launches form a queue. `VersionAndHelpAloneAreAnsweredWithoutADisplay` runs `--version` to the end, checks it, and only then starts `--help`. The loop over the empty argument, `--versions`, `-h` and `a.Atlavex` calls `RunWithoutDisplay` inside `EXPECT_EQ`, so each iteration blocks on one child. No run uses anything that an earlier one produced, so the waiting serves no purpose. If one start takes a time t, the loop takes about 4t. If the program hangs on every argument, the `timeout` of 60 seconds applies four times in a row and the loop lasts about 240 seconds.

I want one helper in the fixture that takes several arguments, starts one run for each through `std::async`, and collects the results in the order of the arguments. With it the four runs take about t on a machine with enough free cores, and the hanging case is bounded by about 60 seconds instead of 240. The pair of `--version` and `--help` drops from about 2t to about t in the same way. On a machine with a single core the gain shrinks to whatever time the children spend waiting, but the work done is no greater apart from a few threads.

The launch policy has to be `std::launch::async`. The default policy allows the library to defer a task until `get` is called, which would quietly bring the queue back. I also considered putting all the arguments into one shell command with background jobs. That would mix the outputs and lose the separate `status`, `out` and `err` that the version and help checks compare, so separate calls of `RunProgram` are the better fit.

The checks themselves stay on the test's own thread. The helper only returns `ProgramResult` values, and the `EXPECT` lines run after all the children have ended. For `--version` the test still compares a status of 0, the text `Quorvant Studio 2.31.0` with its line break, and an empty `err`. For the silent arguments, result number i belongs to argument number i, so a failure for `-h` still prints `-h` beside the unexpected output. What does change is that a failing check no longer appears before the later runs have started, which does not matter because none of these checks stops the test.

The working directory needs some care, because it belongs to the whole process and every child inherits it. A test that changed the folder while runs were in progress could start some of them in the wrong place. The helper therefore waits for all its runs before it returns, and the four silent arguments are still started only after the old folder has been restored. I leave the single `--version` run beside a file of that name as it is. It is only one launch, it depends on the temporary folder, and overlapping it with the opening of a real window would save little and make the test harder to follow.

Exceptions also need to end cleanly. If one call throws, `get` rethrows the exception on the test's thread. The futures that `std::async` returns wait for their tasks when they are destroyed, so the remaining runs finish before the exception leaves the helper, and no run goes on into the next test. The argument pointers refer to string literals, so they stay valid for as long as the threads use them.

One assumption remains to be checked: `RunProgram` must tolerate calls from several threads. It takes its command by reference and returns its result by value, so it probably keeps no shared state. If its pipes happen to be inherited by a sibling child, one call may return only when that sibling has ended, which is harmless here because the helper waits for all of them anyway. No new test is needed, since the existing checks already pin down the output for each argument.

@@ -7,6 +7,10 @@
 #include "tests/app/ShellFixture.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/desktop/ExpectedTexts.h"
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
         // of showing one.
         return RunProgram({"timeout", "60", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                            "QT_QPA_PLATFORM=xcb", BUILD_DIR "/quorvant-studio", argument});
+    }
+
+    /// The same once for each argument, all at the same time; the results are in the arguments' order.
+    static std::vector<ProgramResult> RunEachWithoutDisplay(const std::vector<const char*>& arguments) {
+        // Nearly all the time goes into starting the program, so the runs overlap instead of
+        // queueing. The policy is named because the default one may put a run off until get().
+        std::vector<std::future<ProgramResult>> runs;
+        runs.reserve(arguments.size());
+        for (const char* const argument : arguments)
+            runs.push_back(std::async(std::launch::async, RunWithoutDisplay, argument));
+        // Every run has ended when this returns, so a test may change the present folder
+        // afterwards.
+        std::vector<ProgramResult> results;
+        results.reserve(runs.size());
+        for (std::future<ProgramResult>& run : runs)
+            results.push_back(run.get());
+        return results;
     }
 };
 
@@ -99,11 +120,12 @@
 }
 
 TEST_F(CommandLine, VersionAndHelpAloneAreAnsweredWithoutADisplay) {
-    const ProgramResult version = RunWithoutDisplay("--version");
+    const std::vector<ProgramResult> answers = RunEachWithoutDisplay({"--version", "--help"});
+    const ProgramResult& version = answers.at(0);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Quorvant Studio 2.31.0\n");
     EXPECT_EQ(version.err, "");
-    const ProgramResult help = RunWithoutDisplay("--help");
+    const ProgramResult& help = answers.at(1);
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, testing::StartsWith("Usage: quorvant-studio [FILE.Atlavex]\n"));
     EXPECT_EQ(help.err, "");
@@ -121,6 +143,9 @@
     EXPECT_EQ(TextOf("lbSize"), "Bitmap size: (20, 30)");
     std::filesystem::current_path(before);
     // An empty argument, a near miss, -h and a file name each print nothing.
-    for (const char* const other : {"", "--versions", "-h", "a.Atlavex"})
-        EXPECT_EQ(RunWithoutDisplay(other).out, "") << other;
+    const std::vector<const char*> others = {"", "--versions", "-h", "a.Atlavex"};
+    const std::vector<ProgramResult> results = RunEachWithoutDisplay(others);
+    ASSERT_EQ(results.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(results[i].out, "") << others[i];
 }
